The battery tool's tests only ever reach a settings file that the tool wrote itself during the same test. That leaves gaps around a policy that is already saved. Please let a test start from settings it states itself. Use this to check that status reports a saved limit, that switching the adapter off and on keeps a policy from a hand-edited file, and that the refused commands leave an existing file untouched. Also cover the documented exit status 1 for settings that cannot be saved. A lost charge policy is easy to miss, so these cases should be pinned down.

The fixture gives each test its own temporary directory, and conf() names a file in a conf subdirectory that the fixture deliberately does not create. That is useful, because saving then has to work without the parent directory. It also means that the only way to get a settings file at present is to run a command that saves one. Whatever a test starts from therefore has the exact layout that the tool produces.

The refusal test shows the consequence most clearly. After its loop it checks that conf() does not exist, which proves that no refused command creates the file. It says nothing about a user who already has a policy. A tool that rewrote or reset an existing file on a refusal, but skipped the write when no file was there, would pass today. For a charge limit, that is the more harmful mistake.

I want a small fixture helper that puts a given text at conf(), creating the directory first. I prefer this to another parameter on run(), since a settings file persists across the runs of one test, while a run() argument would suggest that it applies to a single run. Preparing the file by calling the tool with maintain would need no helper, but it could not produce a file in another order or with a stray line in it. The fixture still does not create the directory by default, so the tests that save into a missing directory keep their meaning.

The helper should also confirm that the text arrived. base::writeFile streams into a temporary std::ofstream and reports no failure, and readSettings gives default settings for a missing file. A failed preparation would then look like a fault in the tool. Reading the file back with base::readFile and comparing it puts the failure where it belongs.

For status, the record writes absent values as null. Without a settings file, the limit in the JSON document should therefore be null. With mode=maintain, sail=5 and limit=80 in the file beforehand, the same request should give a limit of 80. I put this after the no-battery check, so that the earlier runs in that test still happen without a settings file. I leave the wording of the text output alone, because the limit in the JSON is enough to show that the file was read.

The hand-edited case uses a comment line, a blank line, limit ahead of mode, and a line saying nonsense. BatterySettings::parse ignores malformed lines, so adapter off should save mode=maintain, sail=5, limit=80 and adapter=off, in that order and without the stray lines. A following adapter on should leave the first three lines only, because the adapter line appears only while the adapter is off. I do not add out-of-range values here: parse may clamp or clear them, and which one applies to which key still has to be checked.

For refusals, I run the same cases a second time with a file in place and compare its full text after each command. The text I choose is limit=60, mode=maintain, sail=10. The tool writes mode first, then sail, then limit, so even a rewrite that kept all the values would change the bytes and fail the comparison. With the present lines, the same run of cases ends with the single observation that no file exists. With the new ones, it also ends with those three lines unchanged. The first pass and its check stay as they are.

Exit status 1 is documented for settings that were not saved, so it deserves a case of its own. The simplest reliable cause is a regular file where the conf directory should be. Creating the directory then fails, and writeSettings promises an error message in that situation. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root. For maintain 80 I expect code 1, and I expect the regular file in the way to survive with its content. I do not compare the message, since its text probably includes a system error description.

That last case cannot use the helper, because the helper creates the very directory that must be missing. It writes directly to conf().parent_path() instead. Its check on the blocking file matters as well: a tool that removed whatever stood in the way would destroy something it does not own.

Two comments need to follow the code. The one at the top says that a later run starts from what an earlier one saved, which is no longer the only possibility. The one above conf() should say that the directory is still missing unless a test asks for a file. The tool itself does not change, and neither does any existing expectation.

@@ -2,8 +2,8 @@
  * Runs the built tool as a child process against a machine described in JSON, then checks its exit
  * status, its output streams, its events and the settings file it leaves. Every run() writes the
  * machine file anew, but the settings file stays in the fixture's temporary directory, so a later
- * run in the same test starts from what an earlier one saved. Each test gets a fresh fixture, so
- * nothing carries over between tests.
+ * run in the same test starts from what an earlier one saved, or from what the test put there with
+ * writeConf(). Each test gets a fresh fixture, so nothing carries over between tests.
  */
 #include "engine/battery/cli/BatteryTool.h"
 
@@ -70,8 +70,15 @@
         return out;
     }
     // The conf directory is not created by the fixture, so saving also has to work when the parent
-    // directory is missing.
+    // directory is missing. Only writeConf() creates it, for tests that need a file beforehand.
     fs::path conf() const { return dir_.path() / "conf/battery.conf"; }
+    // Puts a settings file in place before the tool runs, with exactly this text.
+    void writeConf(const std::string& text) const {
+        fs::create_directories(conf().parent_path());
+        base::writeFile(conf(), text);
+        // writeFile() reports no error, and the tool would take a missing file for the defaults.
+        EXPECT_EQ(base::readFile(conf()), text);
+    }
 
     base::TempDir dir_;
     // Leaves out "charging" and "watts" on purpose for the status test: the first falls back to
@@ -102,6 +109,13 @@
     ToolRun noBattery = run({}, R"({"reading":{"present":false}})");
     EXPECT_EQ(noBattery.out, "No battery in this computer.\n");
     EXPECT_EQ(noBattery.code, 0);
+
+    // The first record was made without a settings file, so it has no limit; a saved one shows.
+    EXPECT_TRUE(doc["limit"].is_null());
+    writeConf("mode=maintain\nsail=5\nlimit=80\n");
+    ToolRun saved = run({"status", "--json"}, mac_);
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(nlohmann::json::parse(saved.out)["limit"], 80);
 }
 
 TEST_F(BatteryTool, CommandsWriteTheSettingsAndConfirm) {
@@ -123,6 +137,19 @@
     EXPECT_EQ(run({"maintain", "stop"}, mac_).out, "Normal charging is back.\n");
     // Stopping returns every setting to its default, so the adapter=off line goes as well.
     EXPECT_EQ(base::readFile(conf()), "mode=normal\nsail=5\n");
+}
+
+TEST_F(BatteryTool, HandEditedSettingsKeepTheirPolicy) {
+    // Another order than the tool's own, and lines that are no settings at all.
+    writeConf("# set by hand\nlimit=80\n\nmode=maintain\nnonsense\nsail=5\n");
+    ToolRun off = run({"adapter", "off"}, mac_);
+    EXPECT_EQ(off.code, 0) << off.err;
+    // The policy survives in the tool's order; the lines it could not read are gone.
+    EXPECT_EQ(base::readFile(conf()), "mode=maintain\nsail=5\nlimit=80\nadapter=off\n");
+    ToolRun on = run({"adapter", "on"}, mac_);
+    EXPECT_EQ(on.code, 0) << on.err;
+    // An adapter that is on is the default and has no line of its own.
+    EXPECT_EQ(base::readFile(conf()), "mode=maintain\nsail=5\nlimit=80\n");
 }
 
 TEST_F(BatteryTool, ExitStatuses) {
@@ -160,6 +187,25 @@
     // None of the refused commands may have created the settings file, not even the one that got
     // as far as the helper.
     EXPECT_FALSE(fs::exists(conf()));
+
+    // A policy that is already saved survives the same refusals. The tool would write these lines
+    // in another order, so even a rewrite with equal values would show.
+    const std::string saved = "limit=60\nmode=maintain\nsail=10\n";
+    writeConf(saved);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args, c.machine).code, c.code) << c.args[0];
+        EXPECT_EQ(base::readFile(conf()), saved) << c.args[0];
+    }
+}
+
+TEST_F(BatteryTool, FailedSaveGivesStatusOne) {
+    // A regular file stands where the conf directory belongs. Unlike missing permissions, this
+    // stops root as well.
+    const fs::path blocker = conf().parent_path();
+    base::writeFile(blocker, "in the way\n");
+    ToolRun r = run({"maintain", "80"}, mac_);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(base::readFile(blocker), "in the way\n");
 }
 
 TEST_F(BatteryTool, EventsGoToDescriptorThreeWithSortedPayload) {
